At exit, the process waits for the GUI thread with no time limit. If a slot or an atEnd function on that thread never returns, the process hangs silently, and an unattended test run stalls without a hint of the cause. Please add an optional limit, set through the environment variable ZL_QT_EXIT_WAIT as a whole number of seconds. When the limit passes, the process should say on stderr how long it waited and which stage of its ending the GUI thread is in, then abort. Without a usable value, the exit should wait as it does today.

The exit handler stopThread queues QCoreApplication::exit(0) on s.context and then calls s.thread.join(). The queued call only takes effect when the GUI thread gets back to its event loop, and join has no time limit. After the loop, the thread still has to run every function in atEnd and then delete context and app. If any of these steps blocks, the join blocks with it, and nothing is printed.

Such a hang is easy to imagine here. The GUI thread exists for processes whose main thread is not Qt's, so a slot or an atEnd function may well wait for something that the main thread is supposed to provide. Once the main thread sits in join, that answer can no longer come, and both threads wait forever. The driver's screen registers an atEnd function, so this stage does run code from outside this file.

std::thread offers no timed join, so I need a separate sign that the thread is done. State already has a mutex and a condition variable, so I add a flag, ended, which body sets under the lock after delete app and then announces with notify_all. The exit can wait on that flag with wait_for and join afterwards. The join stays, because the thread still has its last few steps to take after the flag is set. A hang in those last steps, such as in thread-local destructors, is outside the limit, but no slot or atEnd function runs there any more.

The harder question is what to do when the limit passes. Detaching the thread and letting exit() continue looks gentle, but the header explains that the thread must end before Qt's globals are destroyed, so this would trade a hang for a random crash. Ending quietly with some status would hide the cause. I choose std::abort, because the process visibly fails and a core dump, where the system writes one, contains the stack of the stuck thread. The cost is that standard output still in a buffer is lost, but a hung process that somebody has to kill loses it as well.

A line on stderr is useful even without a dump, and it should say more than that time ran out. I therefore keep a short text in State, busyWith, which starts as the event loop and changes as body moves on to the atEnd functions and then to deleting the application. It is written and read under the same mutex. This separates a stuck slot from a stuck atEnd function, which are the first two things I would want to tell apart.

The limit has to be optional, because a slow but healthy ending must not start to abort in programs that work now. Take an atEnd function that never returns. Under the present lines the process stays in join forever, whatever the environment contains. With ZL_QT_EXIT_WAIT=5 it prints "qt: the GUI thread has not ended after 5 s, busy with the functions of atEnd" and aborts. With the variable unset, the new code goes straight to the same join as before.

The value needs careful reading. An unset or empty variable, "0", "-3" and "5s" all give 0, which means no limit; a mistyped value then falls back to today's behaviour instead of cutting an exit short. A huge number would overflow when the wait adds it to the clock's current time, so I cap the limit at 86400 seconds, which is one day. When exit is called on the GUI thread itself, the existing comparison of thread ids still skips the wait, so the limit does not apply there.

A test should run a child process, since the outcome is the end of a process. One case registers an atEnd function that blocks, sets the limit to 1, and expects the abort and the stage named on stderr. A second case uses the same limit with an atEnd function that returns at once, and expects a normal exit status and no such message. A third blocks in a slot instead, and expects the event loop to be named.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPixmapCache>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
   std::thread thread;
   std::thread::id id;
   QObject* context = nullptr;  // lives on the GUI thread: the target of run()
-  bool started = false, ready = false, ending = false;
+  bool started = false, ready = false, ending = false, ended = false;
+  const char* busyWith = "its event loop";  // named when the exit waits too long
   std::vector<std::function<void()>> atEnd;
 };
 
@@ -74,10 +76,45 @@
   {
     std::lock_guard lk(s.m);
     atEnd.swap(s.atEnd);
+    s.busyWith = "the functions of atEnd";
   }
   for (auto& f : atEnd) f();
+  {
+    std::lock_guard lk(s.m);
+    s.busyWith = "deleting the application";
+  }
   delete context;
   delete app;
+  {
+    std::lock_guard lk(s.m);
+    s.ended = true;
+  }
+  s.cv.notify_all();
+}
+
+// ZL_QT_EXIT_WAIT: the seconds the exit waits for the thread before it gives
+// up. 0 (unset, or not a whole number above 0) is as long as it takes.
+long exitWait() {
+  const char* value = std::getenv("ZL_QT_EXIT_WAIT");
+  if (!value) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1) return 0;
+  return seconds < 86400 ? seconds : 86400;  // a day at most: the clock must not overflow
+}
+
+// Returns once the thread has ended. Past the limit the process aborts: going
+// on would destroy Qt's globals under a thread that still uses them, and a
+// core dump shows where the thread hangs.
+void awaitEnd(State& s) {
+  if (long limit = exitWait()) {
+    std::unique_lock lk(s.m);
+    if (!s.cv.wait_for(lk, std::chrono::seconds(limit), [&] { return s.ended; })) {
+      std::fprintf(stderr, "qt: the GUI thread has not ended after %ld s, busy with %s\n", limit, s.busyWith);
+      std::abort();
+    }
+  }
+  s.thread.join();
 }
 
 void stopThread() {
@@ -90,7 +127,7 @@
   // exit, not quit: a quit asks every window to close, and ours leave that to the program.
   QMetaObject::invokeMethod(
       s.context, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-  if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id()) s.thread.join();
+  if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id()) awaitEnd(s);
 }
 
 }  // namespace
